On the Events page, OK and Apply can store something other than what the page shows. A log folder typed with blanks around it is stored with those blanks and counts as a new folder, so the client log is opened again although the folder is the same. A negative events size is stored as typed, although the arrows stop at 0. A size like "250 rows" stays in the field while 250 is stored.

Store the folder without surrounding blanks, reopen the log just for a different folder, store a negative size as 0, and show the stored folder and size in the fields afterwards.

OnOK reads the controls into the page values and then uses the two text values almost raw. The folder text goes straight into a comparison with s.logsDir and, when it differs, into the settings. The size text goes through LeadingNumber and the result is stored as it comes. Neither result is written back to its field, so after Apply, which leaves the sheet open, the page may show a text that the settings do not hold.

The folder is the more visible case. OpenClientLog is documented to trim LogsDir in place, so the folder really used has no blanks around it, while s.logsDir keeps them. Suppose s.logsDir is "logs" and the user types "  logs ". Today the texts differ, so "  logs " is stored and OpenClientLog runs for the folder that is already in use. The log is started a second time for no reason, and the value kept in the settings is not the one the log layer works with.

For the size, LeadingNumber accepts an optional minus sign, so "-5" is stored as -5 and handed on by ApplyEventSwitches. The arrows cannot produce that, because the Stepped handler passes 0 as the lowest value to SteppedNumber. The page therefore has two ideas of the smallest size, depending on whether the number is typed or stepped. I want one lower bound that both paths share, hence a constant, kLowestEventsSize, in place of the bare 0.

The text "250 rows" is a milder form of the same problem. The stored number is 250, which is right, but the field goes on showing "250 rows". An empty field is similar: it stores 0 and stays blank. I keep both readings, because the number a text starts with is the documented rule of LeadingNumber, and I make the field show the result.

I clean the values in OnOK, directly after the exchange, and not inside DoDataExchange. The exchange also runs on every click of a box that governs others, when the user may be halfway through typing. There it should carry the raw text, as the comment in the constructor says. OK and Apply are the moments when a text has to become a setting, so that is where the rules belong. From that point m_strLogsDir and m_strMaxEventsSize hold the cleaned texts, which code reading these public members after OnOK will notice.

One alternative for the folder is to read LogsDir() back after OpenClientLog and copy it into the settings. That would fix the stored value but not the comparison, so the needless reopening would remain. Trimming before the comparison solves both. The later trim inside OpenClientLog then finds nothing to do, provided it removes the same surrounding white space as QString::trimmed, which is probably so.

The stored side of the comparison needs the same treatment. The settings may already hold a folder with blanks, from an earlier OK or from the profile. If I compared the trimmed field with the untrimmed setting, pressing OK on an untouched page would reopen the log once. So I compare trimmed with trimmed, and I assign s.logsDir whether or not the folder changed. With "  logs " in the settings and in the field, the new lines store "logs" and leave the log alone. The assignment still comes before SetLogsDir and OpenClientLog, as it does today.

A folder of blanks alone becomes the empty text. That is a valid value: LogSettings documents empty as the data folder itself, and trimming in OpenClientLog leads to the same place today. If the setting was "logs", this counts as a real change and the log is reopened. I trim nothing else: blanks inside a name, letter case and trailing separators stay as typed, because deciding whether two spellings name one folder is a separate question.

To show the results I call DoDataExchange(false) at the end of OnOK, since that function already knows how to fill every control. The boxes were read a moment before, so they are set to the state they have. The line edits need more care: QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. A user who presses Apply with an ordinary value should not lose that, so the filling goes through a small helper, ShowText, that touches an edit just when its text differs.

Refilling must not mark the page as modified again. The page marks itself from clicked and textEdited, and neither is sent when code sets a box or a text, so an Apply that cleans a field does not turn the page back into a changed one. I do not call ApplyEnabling afterwards either: the switches that decide the enabling are not altered by the cleaning, and the rules have already run on the click that set them.

A test can build the page with s.logsDir as "logs", type "  logs " and call OnOK. It should then find "logs" in the settings and in the field, and no second start in the log file. A folder that really differs, such as " other ", should be stored as "other" and still open the log there. For the size, "-5" should store 0 and show "0", "250 rows" should store 250 and show "250", and a plain "100" should pass through unchanged. After each OnOK, IsModified should be what it was before the call.

The remaining order in OnOK stays: the log switch takes effect first, then the folder, then the event switches and the size limit, and ApplyEventSwitches still receives a complete settings object. The refill comes after all of that, because it is display and nothing in the settings depends on it. When there is no application, OnOK still returns before reading or changing anything, so the typed text stays in the fields in that case.

@@ -62,6 +62,31 @@
     kAdvise = 14,
 };
 
+// The smallest events size the page gives: the arrows stop at it, and OnOK raises a smaller typed
+// number to it.
+constexpr int kLowestEventsSize = 0;
+
+// The log folder a text names: the text without the blanks around it, as OpenClientLog uses it.
+// Blanks alone give the empty text, which stands for the data folder itself.
+QString LogFolderOf(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The events size a text gives: the number it starts with, but never less than the arrows reach.
+int EventsSizeOf(const QString& text)
+{
+    return qMax(LeadingNumber(text), kLowestEventsSize);
+}
+
+// Puts the text in the edit. An edit that shows it already is left alone: setText would move the
+// cursor to the end and drop the undo history even for the same text.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 } // namespace
 
 // Repeats the ids of kSwitches in the same order, so that one index means the same switch in both;
@@ -81,7 +106,7 @@
             m_switches[i] = s.*kSwitches[i].value;
         m_bLimitEventsSize = s.limitEventsSize;
         // Held as text so the page can carry whatever the user types; OnOK turns it back into a
-        // number.
+        // number and leaves the text of that number here.
         m_strMaxEventsSize = QString::number(s.maxEventsSize);
     }
 
@@ -167,7 +192,7 @@
     connect(m_pSize, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     // Setting the text from code sends no textEdited, so a step has to mark the page itself.
     connect(m_pSizeSpin, &CStepUpDown::Stepped, this, [this](int delta) {
-        m_pSize->setText(QString::number(SteppedNumber(m_pSize->text(), delta, 0)));
+        m_pSize->setText(QString::number(SteppedNumber(m_pSize->text(), delta, kLowestEventsSize)));
         SetModified(true);
     });
 }
@@ -184,14 +209,15 @@
         m_bLimitEventsSize = m_pLimit->isChecked() ? 1 : 0;
         m_strMaxEventsSize = m_pSize->text();
     } else {
-        // Setting a box from code sends no clicked signal, so filling the page does not mark it
-        // modified.
+        // Setting a box from code sends no clicked signal, and setting a text no textEdited, so
+        // filling the page does not mark it modified. OnOK relies on this when it fills the page
+        // again with the stored values.
         m_pWrite->setChecked(m_bEnableClientLog != 0);
-        m_pFolder->setText(m_strLogsDir);
+        ShowText(m_pFolder, m_strLogsDir);
         for (int i = 0; i < kSwitchCount; ++i)
             m_pSwitch[i]->setChecked(m_switches[i] != 0);
         m_pLimit->setChecked(m_bLimitEventsSize != 0);
-        m_pSize->setText(m_strMaxEventsSize);
+        ShowText(m_pSize, m_strMaxEventsSize);
     }
 }
 
@@ -225,16 +251,24 @@
         return true;
     DoDataExchange(true);
     AppSettings& s = app->m_settings;
+    // The exchange gives the texts as typed. They are cleaned before anything is compared or stored,
+    // so that the settings, the log and the fields end up with the same values.
+    const int maxEventsSize = EventsSizeOf(m_strMaxEventsSize);
+    m_strMaxEventsSize = QString::number(maxEventsSize);
+    m_strLogsDir = LogFolderOf(m_strLogsDir);
     // 1. The log writer follows the switch at once.
     s.enableClientLog = m_bEnableClientLog;
     SetEnableClientLog(m_bEnableClientLog);
     ClientLog.SetEnabled(m_bEnableClientLog);
     // 2. A new folder: the log goes on in a file there.
-    if (m_strLogsDir != s.logsDir) {
-        // Reached only when the text differs, so OK with the same folder leaves the open log
-        // alone. The folder is passed on before the log is opened, since the new file has to go
-        // there.
-        s.logsDir = m_strLogsDir;
+    // The stored name may still carry blanks from the profile; they do not make it another folder.
+    const bool newFolder = m_strLogsDir != LogFolderOf(s.logsDir);
+    // Stored in either case, so that such blanks go away.
+    s.logsDir = m_strLogsDir;
+    if (newFolder) {
+        // Reached only when the cleaned names differ, so OK with the same folder leaves the open
+        // log alone. The folder is passed on before the log is opened, since the new file has to
+        // go there.
         SetLogsDir(s.logsDir);
         OpenClientLog(false);
     }
@@ -242,9 +276,11 @@
     for (int i = 0; i < kSwitchCount; ++i)
         s.*kSwitches[i].value = m_switches[i];
     s.limitEventsSize = m_bLimitEventsSize;
-    s.maxEventsSize = LeadingNumber(m_strMaxEventsSize);
-    // Comes last because it takes the whole settings object: the switches and the size limit must
-    // already be stored in it.
+    s.maxEventsSize = maxEventsSize;
+    // Comes after all the assignments because it takes the whole settings object: the switches and
+    // the size limit must already be stored in it.
     ApplyEventSwitches(s);
+    // 4. The sheet stays open after Apply, so the fields show what was stored, not what was typed.
+    DoDataExchange(false);
     return true;
 }
